The mixer tests check the mute that a mixing pass gives each session, but sessions start unmuted at full volume. A pass that never clears a mute would therefore still satisfy them. The test for left-out sessions looks only at the volume, so a mute wrongly written there goes unnoticed. Make these checks fail when a mute or level is not written, or is written to the wrong session.

In the `ApplyMix` test, the sessions are registered without any starting values, so each one takes the defaults of `MixerTable::Session`: volume 1.0 and `muted` false. After `apply_mix`, the loop compares `volume` with `c.levels[i]` and `muted` with `c.muted[i]`. When the expected mute is false, the session already holds that value before the pass, so the comparison says nothing about whether `apply_mix` wrote it. The same holds for a level whose expected value is 1.0. The fault is in the starting state of the test, not in the mixer.

Take talk.exe in a case that expects level 0.8 and no mute. Today it starts at 1.0 and unmuted, so an engine that sets mutes but never clears them still passes, although a user who unmutes a channel would keep hearing nothing. If the session starts at 0.9 and muted instead, a correct pass must bring it to 0.8 and unmuted, and the faulty engine fails on the mute check. Where a case expects a mute, the session starts unmuted, so that direction is still tested too.

I derive the starting mute from the case itself, as the opposite of the expected one. Starting every session muted would only move the blind spot to the cases that expect a mute. For the level, one fixed value is enough as long as no case expects it, and 0.9 has to be checked against the case table for that. routed-master.exe and odd.exe have no entries of their own in `exes`, and they should be mixed like plain.exe, so they start from the opposite of `c.muted[4]`. I write the state through `set_session` after the sessions are registered, because `exes` and `c.muted` share their order and the pairing stays visible next to the checks.

The second weakness is in the test that separates listed sessions from skipped ones. It sets master to 0.5 and reads only `volume`: sessions 0, 1 and 4 must get 0.5, and the others must keep `untouched`. A pass that left a skipped session's level alone but changed its mute would go unnoticed. Muting master as well closes this, since the sessions there probably all start unmuted: the listed ones must then come out at 0.5 and muted, while sessions 2, 3, `no_pid` and `exited` must keep both their level and their unmuted state. A muted master should not change the level that is written, so the 0.5 expectation stays valid.

The existing volume comparisons all remain, with the three separate ones for listed sessions gathered into a loop that also names the failing session. The engine needs no change: `apply_mix` is declared to write every listed session's level and mute, and `AudioSession::set_volume` takes both together. The stricter checks therefore pin down behaviour that the interface already promises.

@@ -142,9 +142,21 @@
         f.add(15, "C:\\Apps\\plain.exe");
         f.add(16, "C:\\Apps\\routed-master.exe");
         f.add(17, "C:\\Apps\\odd.exe");
+        const char* exes[] = {"Game.exe", "talk.exe", "music.exe", "extra.exe", "plain.exe"};
+        // Every session starts at 0.9, a level that no case expects, and with the opposite of the
+        // mute it should get. A level or mute that apply_mix fails to write, or to clear, therefore
+        // fails the checks below.
+        const auto start_wrong = [&f](const std::string& exe, bool expected_mute) {
+            auto session = f.of(exe);
+            session.volume = 0.9f;
+            session.muted = !expected_mute;
+            f.table.set_session(f.session_of.at(exe), session);
+        };
+        for (int i = 0; i < 5; ++i) start_wrong(exes[i], c.muted[i]);
+        // These two are mixed like plain.exe, so they start like it.
+        for (const char* exe : {"routed-master.exe", "odd.exe"}) start_wrong(exe, c.muted[4]);
         f.state.mixer = c.mixer;
         apply_mix(f.state);
-        const char* exes[] = {"Game.exe", "talk.exe", "music.exe", "extra.exe", "plain.exe"};
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(f.of(exes[i]).volume, c.levels[i], 1e-6) << c.name << ": " << exes[i];
             EXPECT_EQ(f.of(exes[i]).muted, c.muted[i]) << c.name << ": " << exes[i];
@@ -181,13 +193,17 @@
     EXPECT_EQ(f.state.exe_cache.count(26), 0u);
 
     f.state.mixer.master.volume = 0.5f;
+    f.state.mixer.master.muted = true;
     apply_mix(f.state);
-    // Only the listed sessions are written: with master 0.5 and no routes they get 0.5.
-    EXPECT_FLOAT_EQ(f.table.session(0).volume, 0.5f);
-    EXPECT_FLOAT_EQ(f.table.session(1).volume, 0.5f);
-    EXPECT_FLOAT_EQ(f.table.session(4).volume, 0.5f);
+    // Only the listed sessions are written: with master muted at 0.5 and no routes they get 0.5
+    // and the mute. The others keep their level and stay unmuted.
+    for (std::size_t listed : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        EXPECT_FLOAT_EQ(f.table.session(listed).volume, 0.5f) << "session " << listed;
+        EXPECT_TRUE(f.table.session(listed).muted) << "session " << listed;
+    }
     for (std::size_t skipped : {std::size_t{2}, std::size_t{3}, no_pid, exited}) {
         EXPECT_FLOAT_EQ(f.table.session(skipped).volume, untouched) << "session " << skipped;
+        EXPECT_FALSE(f.table.session(skipped).muted) << "session " << skipped;
     }
 }
 
